The tests for the operator's commands check why a start is refused and which test started at the instrument is taken up, but they say nothing about the erase. If it left a verdict behind or disturbed the link, these tests would still pass. Please cover it: both results and both verdicts go to zero, while the link and a running test stay as they are. In the situations already tested, an erase must not change whether a start is refused or a test is taken up. Also include a free acceleration test already under way.

The opening comment of this test file names two subjects: why a start is refused, and which test started at the instrument is taken up. The header it includes, display/TestCommands.h, declares a third function beside those two, EraseResults. Its stated contract is that both results and verdicts go back to zero, and that the link and a running test are left alone. That contract has two halves, and neither is checked here.

The gap matters because both kinds of mistake are easy to make. DialogueState keeps the results in four separate int32_t fields: MaxSpeedResult, MaxSpeedVerdict, FreeAccelResult and FreeAccelVerdict. An erase that misses one of them leaves a verdict with no result, or a result with no verdict. An erase that goes too far, for example by assigning a fresh DialogueState, would set LinkState to Idle and InstrumentMode to 0 in the middle of a test. The four fields would look perfectly correct afterwards, so the second half of the contract needs a check of its own.

The clearing check must not start from a default DialogueState, because every result field is already 0 there and an erase that does nothing would pass. I therefore want one small helper, FillResults, that puts 11, 12, 13 and 14 in the four fields. The values carry no meaning for the instrument. They are nonzero, so that there is something to clear, and they differ, so that a failure message showing 12 points straight at MaxSpeedVerdict. As the helper serves the refusal tests, the adoption tests and the erase tests, it belongs at the top of the anonymous namespace.

For the first half of the contract, a plain TEST is enough. It starts from a filled state with 11, 12, 13 and 14, calls EraseResults, and expects 0 in each of the four fields. I prefer four separate EXPECT_EQ lines to a parameterized suite over member pointers. There is only one input situation, and since EXPECT_EQ does not stop the test, one run names every field that was missed.

For the second half, I set up a free acceleration test in progress: LinkState::FreeAccelTest, PollStep 4, InstrumentMode 2, InstrumentSubMode 2 and InstrumentProgress 3. All five differ from their defaults, so an erase that resets the whole structure fails on each of them. With a correct erase, the same values come back out. DialogueState's own comment says that only Connect and the tick change the dialogue fields, so expecting PollStep to survive an erase is in line with how the structure is meant to be used.

Field checks alone do not say what the operator notices, which is whether the next start is refused and whether a test started at the instrument is still picked up. Both suites already have a table of situations, so a second TEST_P in each can run the same tables through an erase. For the refusal suite, I take the answer of StartRefusal with the results filled, erase, and ask again with the same linkLost flag. Comparing the two optionals covers refused and accepted starts alike, without the nullptr branch that a comparison against the table text would need. It also avoids repeating the expected texts.

The adoption suite is simpler, because each row already holds an exact PendingAction. After filling and erasing, AdoptableTest must still return c.adopted. A polling link with mode 2 and sub-mode 3 has to give PendingAction::MaxSpeedTest after the erase, and the row with LinkState::MaxSpeedTest has to stay at PendingAction::None. An erase that reset the mode would turn the first of these into None and fail at once. I keep this as a separate test instead of extending the existing one, so that a failure shows whether the erase or the adoption rule is at fault.

Running the erase over the adoption table also shows a small hole in its rows. AlreadyInTheTest uses LinkState::MaxSpeedTest with mode 2 and sub-mode 3, and there is no counterpart for a free acceleration test under way. A new row, AlreadyInFreeAccel, supplies LinkState::FreeAccelTest with mode 2 and sub-mode 2. The table has no answer for that input today; the new row expects PendingAction::None, because a test is taken up only while the link is polling. The row feeds both TEST_P bodies, so it covers the plain rule and the rule after an erase.

Some combinations I leave out on purpose. I do not set PendingAction, ResultKind or TestStartPending before the erase, because the header speaks only of the link and a running test, and I do not want the test to promise more than that wording plainly covers. The temperature and opacity readings stay out for the same reason. If the contract is spelled out further later, those fields are easy to add to the running-test case.

No new include is needed. EraseResults comes from the same header as the other two functions, and DialoguePrinters.h already supplies readable output for LinkState and PendingAction. The uint8_t fields compare cleanly with int literals. The opening comment does have to change, since it would otherwise describe only two of the three subjects. EraseResults probably lives in the same source file as StartRefusal, so the test target should already link it, but that is worth confirming when building.

@@ -1,5 +1,5 @@
-// The operator's start commands: why a start is refused in each situation, and
-// which test started at the instrument is taken up.
+// The operator's commands: why a start is refused in each situation, which test
+// started at the instrument is taken up, and what an erase clears and leaves.
 #include <gtest/gtest.h>
 
 #include "display/TestCommands.h"
@@ -7,6 +7,15 @@
 
 namespace kestrova {
 namespace {
+
+// Gives both results and both verdicts a value, so that an erase has something to clear. The
+// values differ, so that a field the erase misses is known by its number.
+void FillResults(DialogueState& dialogue) {
+  dialogue.MaxSpeedResult = 11;
+  dialogue.MaxSpeedVerdict = 12;
+  dialogue.FreeAccelResult = 13;
+  dialogue.FreeAccelVerdict = 14;
+}
 
 // A situation at the moment the operator asks for a start. The lost link is a flag of its own
 // because the link state can still be Polling when it is set.
@@ -34,6 +43,18 @@
   } else {
     EXPECT_EQ(refusal, QString::fromUtf8(c.refusal));
   }
+}
+
+// An erase neither permits a start that was refused nor refuses one that was permitted.
+TEST_P(StartRefusalTest, AnEraseLeavesTheAnswerAsItWas) {
+  const RefusalCase& c = GetParam();
+  DialogueState dialogue;
+  dialogue.LinkState = c.linkState;
+  dialogue.InstrumentMode = c.instrumentMode;
+  FillResults(dialogue);
+  const std::optional<QString> before = StartRefusal(dialogue, c.linkLost);
+  EraseResults(dialogue);
+  EXPECT_EQ(StartRefusal(dialogue, c.linkLost), before);
 }
 
 // "Ready" is the baseline: polling, mode 1, link not lost. "LinkLost" differs from it in the flag
@@ -74,6 +95,18 @@
   EXPECT_EQ(AdoptableTest(dialogue), c.adopted);
 }
 
+// A test started at the instrument is still taken up when the operator erases just before.
+TEST_P(AdoptableTestTest, AnEraseDoesNotChangeWhatIsTakenUp) {
+  const AdoptionCase& c = GetParam();
+  DialogueState dialogue;
+  dialogue.LinkState = c.linkState;
+  dialogue.InstrumentMode = c.instrumentMode;
+  dialogue.InstrumentSubMode = c.instrumentSubMode;
+  FillResults(dialogue);
+  EraseResults(dialogue);
+  EXPECT_EQ(AdoptableTest(dialogue), c.adopted);
+}
+
 // In mode 2, sub-mode 3 gives the maximum speed test and 2 the free acceleration test. The
 // remaining cases break one condition at a time; "Ready" keeps sub-mode 3 but has mode 1, so the
 // sub-mode alone starts nothing. A link state already in a test or fetching a result gives None,
@@ -87,8 +120,38 @@
         AdoptionCase{"Ready", LinkState::Polling, 1, 3, PendingAction::None},
         AdoptionCase{"Identifying", LinkState::Identifying, 2, 3, PendingAction::None},
         AdoptionCase{"AlreadyInTheTest", LinkState::MaxSpeedTest, 2, 3, PendingAction::None},
+        AdoptionCase{"AlreadyInFreeAccel", LinkState::FreeAccelTest, 2, 2, PendingAction::None},
         AdoptionCase{"FetchingAResult", LinkState::ResultFetch, 2, 2, PendingAction::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A result and its verdict go together, for both tests.
+TEST(EraseResultsTest, BothResultsAndBothVerdictsGoToZero) {
+  DialogueState dialogue;
+  FillResults(dialogue);
+  EraseResults(dialogue);
+  EXPECT_EQ(dialogue.MaxSpeedResult, 0);
+  EXPECT_EQ(dialogue.MaxSpeedVerdict, 0);
+  EXPECT_EQ(dialogue.FreeAccelResult, 0);
+  EXPECT_EQ(dialogue.FreeAccelVerdict, 0);
+}
+
+// Every value set here differs from its default, so an erase that reset the whole state would
+// show in each of the checks.
+TEST(EraseResultsTest, TheLinkAndARunningTestAreLeftAlone) {
+  DialogueState dialogue;
+  dialogue.LinkState = LinkState::FreeAccelTest;
+  dialogue.PollStep = 4;
+  dialogue.InstrumentMode = 2;
+  dialogue.InstrumentSubMode = 2;
+  dialogue.InstrumentProgress = 3;
+  FillResults(dialogue);
+  EraseResults(dialogue);
+  EXPECT_EQ(dialogue.LinkState, LinkState::FreeAccelTest);
+  EXPECT_EQ(dialogue.PollStep, 4);
+  EXPECT_EQ(dialogue.InstrumentMode, 2);
+  EXPECT_EQ(dialogue.InstrumentSubMode, 2);
+  EXPECT_EQ(dialogue.InstrumentProgress, 3);
+}
+
 }  // namespace
 }  // namespace kestrova
